A list file whose path is longer than the system accepts in one call (PATH_MAX) cannot be read on POSIX systems. It is refused with the system's "name too long" text, although the file exists and every single name in its path is short enough. A walk may already start at such a path, so deep trees can be searched but not listed from. A list file at such a path should open like any other. If it cannot be opened, the reported problem should be the real one, such as a missing directory on the way. Shorter paths must behave as they do now.

OpenPosixLineReader copies the path it is given into name and hands the whole of it to ::stat, and later to ::open. Both calls accept a path of at most PATH_MAX bytes, counting the closing NUL. A longer path makes ::stat fail with ENAMETOOLONG before the system looks at any directory, and the function returns that error text. The limit applies to one call and not to the file system: a tree can be deeper than PATH_MAX, and files in it can still be reached in several steps.

This matters because the rest of the program already expects such paths. The contract of OpenStart in DirectoryTree says that the path where a walk starts may be longer than the system takes in one piece. OpenPosixLineReader receives its path directly from the POSIX file system class, so nothing on the way shortens it. A user can therefore search a very deep directory, but cannot use a list file that lies in it.

The way to reach such a file is to go there in pieces. I cut the path at a separator so that the front piece fits in one call, open the directory it leads to with ::openat, and look up the rest relative to that directory. This repeats until the rest is short enough. The existing steps then run on the rest through ::fstatat and ::openat. With AT_FDCWD as the directory and 0 as the flags, ::fstatat does what ::stat does, and ::openat with AT_FDCWD does what ::open does. The function therefore needs no second branch for ordinary paths.

One alternative is to change the current directory piece by piece and open the file from there. I reject it because the current directory belongs to the whole process, and the comments in file_system.h say that a walk never changes it. Another is to try the whole path first and split it only after ENAMETOOLONG. That error also occurs when one name is too long, so the code would need to tell the two cases apart. Comparing the length with PATH_MAX - 1 is simpler and leaves paths up to that length entirely alone.

The directory descriptor has to live until the file itself is open and has to be closed on every return, and this function has several early ones. A small class, LookupStart, owns it: its constructor goes down the path, its destructor closes the descriptor, and it offers the directory, the remaining name and the error. While it descends, it opens the next directory before it closes the previous one, because the next is looked up from the previous. At most two such descriptors are open at a time, and for a path that fits there are none.

Take a PATH_MAX of 4096 and an absolute path of 20 names of 250 bytes each, which makes 5020 bytes with the separators. Under the present lines ::stat fails and the problem is the text of ENAMETOOLONG. Under the new lines the last separator at or before index 4095 is at index 4016, so the front piece is 4016 bytes long and holds 16 names. The remaining 1003 bytes hold four names, which fit in one call, and ::fstatat and ::openat find the file from the opened directory.

The start of the rest needs care. If the path has several separators in a row at the cut, a rest that still began with one would be an absolute path, and ::openat would ignore the directory and start from the root. The new code therefore drops all separators at the cut. If only separators remain, the rest becomes ".". For example, "lists" followed by 5000 separators is cut at index 4095, and if lists is a directory the rest is "." inside it. The function then refuses it as a directory, where the present lines report that the name is too long.

A path can also be too long because of one enormous name. If there is no separator to cut at, or the only one is the leading one at index 0, the name after it fills practically a whole call by itself. No usual file system holds such a name, so the class reports ENAMETOOLONG, the same error as today. A name that is too long but still leaves a place to cut reaches the system in some piece and gets its answer from there. Neither case can loop forever, because each step either shortens the rest or sets the error that ends the loop.

The directories on the way need only be searched, not listed, since that is all an ordinary lookup demands of them. Opening them with plain O_RDONLY would also demand read permission. I therefore use O_PATH where the system has it, then O_SEARCH, and O_RDONLY only where neither exists. O_DIRECTORY makes a regular file in the middle of the path fail with ENOTDIR, as it would in a single lookup. I do not add O_NOFOLLOW, because ::stat and ::open follow symbolic links and a long path should be no stricter.

Errors on the way become more precise. If a directory in the front piece is missing, ::openat sets ENOENT, and the caller gets that text in problem instead of ENAMETOOLONG. I store errno in error_ immediately after the call, and I keep the piece in a named string, so that no temporary is destroyed between the call and the check. The function tests Error() before it uses the remaining name.

The decisions that follow the lookup keep their order. The kind of the file is still examined before it is opened, for the reason the comment there gives, and the open keeps its O_NONBLOCK and O_NOCTTY flags. A pipe at the end of a long path is therefore opened without waiting, just as one at a short path is.

A test should build a directory chain deeper than PATH_MAX with mkdirat and openat, put a small list at its end, and check that its lines are read. It should repeat this with a relative path and with doubled separators around the cut, and check that a missing directory gives the text of ENOENT. One name longer than PATH_MAX should still give ENAMETOOLONG, and a path of exactly PATH_MAX - 1 bytes should open without being split. If an existing test expects a refusal for a merely deep path, it has to be checked, though a single long name is probably the more usual case.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -17,6 +19,19 @@
 
 // How long a wait for a pipe's writer lasts before the interruption check is asked again.
 constexpr int kWaitSliceMilliseconds = 20;
+
+// The longest path that the system takes in one piece, without the closing NUL.
+constexpr std::size_t kMaxPieceBytes = PATH_MAX - 1;
+
+// A directory on the way to a file is only searched; where the system can open it for
+// that alone, it need not be readable.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
 
 std::string ErrorText(int error) {
   return std::generic_category().message(error);
@@ -62,6 +77,54 @@
   std::string problem_;
 };
 
+// Where the lookup of a path starts: at the current directory with the whole path or, for
+// a path longer than the system takes in one piece, at a directory further down with the
+// rest of it.
+class LookupStart {
+ public:
+  explicit LookupStart(std::string_view path) : rest_(path) {
+    while (error_ == 0 && rest_.size() > kMaxPieceBytes) Descend();
+  }
+  ~LookupStart() { CloseDirectory(); }
+  LookupStart(const LookupStart&) = delete;
+  LookupStart& operator=(const LookupStart&) = delete;
+
+  // Why a directory on the way could not be opened; 0 when all were.
+  int Error() const { return error_; }
+  int Directory() const { return directory_; }
+  const char* Name() const { return rest_.c_str(); }
+
+ private:
+  // Opens the directory that the longest possible front piece leads to.
+  void Descend() {
+    const std::size_t cut = rest_.rfind('/', kMaxPieceBytes);
+    // Nowhere to cut: a single name is too long by itself.
+    if (cut == std::string::npos || cut == 0) {
+      error_ = ENAMETOOLONG;
+      return;
+    }
+    const std::string piece = rest_.substr(0, cut);
+    const int next = ::openat(directory_, piece.c_str(), kSearchOnly | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+      error_ = errno;
+      return;
+    }
+    CloseDirectory();
+    directory_ = next;
+    // A rest with a separator in front would be looked up from the root.
+    const std::size_t name = rest_.find_first_not_of('/', cut);
+    rest_ = name == std::string::npos ? "." : rest_.substr(name);
+  }
+
+  void CloseDirectory() {
+    if (directory_ != AT_FDCWD) ::close(directory_);
+  }
+
+  std::string rest_;
+  int directory_ = AT_FDCWD;
+  int error_ = 0;
+};
+
 FileKind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::kRegular;
   if (S_ISFIFO(mode)) return FileKind::kPipe;
@@ -81,15 +144,17 @@
 OpenedTextFile OpenPosixLineReader(std::string_view path) {
   // A name with a NUL byte in it names no file.
   if (path.find('\0') != std::string_view::npos) return {nullptr, ErrorText(ENOENT)};
-  const std::string name(path);
+  const LookupStart start(path);
+  if (start.Error() != 0) return {nullptr, ErrorText(start.Error())};
   // Looked at before it is opened: opening a device can itself wait (a serial line
   // without carrier) or act on it (a tape rewinds when it is closed).
   struct stat st {};
-  if (::stat(name.c_str(), &st) != 0) return {nullptr, ErrorText(errno)};
+  if (::fstatat(start.Directory(), start.Name(), &st, 0) != 0) return {nullptr, ErrorText(errno)};
   if (!ReadableAsList(KindOf(st.st_mode))) return Refused(KindOf(st.st_mode));
   // Opened without waiting: a FIFO that no one writes to would otherwise hold the open
   // until a writer comes, deaf to ESC meanwhile. Only a pipe is read that way.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = ::openat(start.Directory(), start.Name(),
+                          O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return {nullptr, ErrorText(errno)};
   // The name may lead elsewhere by now: what was opened decides.
   const int flags = ::fcntl(fd, F_GETFL);
